When a test leaves a modal window open, the guard's time limit is supposed to end it, but that does not always work. A window that refuses to close keeps the guard busy for ever, and a window that asks a question while closing leaves that question waiting. A window shown after the limit is not closed at all. Closing an unexpected window has the same weakness. The guard should really get rid of these windows, leave those its own waiting watches are due to handle to them, and say in the failure which window it was, by title and class.

The guard arms a single-shot `m_limit`, and when it fires, the handler adds the failure "a window stayed open" and then loops: as long as `QApplication::activeModalWidget()` returns something, it calls `close()` on it. This loop is the last resort against a test that waits for ever, so it has to end whatever window it meets. It assumes that `close()` always takes the window off the modal stack, and that assumption does not hold.

The first case is a window that ignores the close event. A `QMessageBox` with two buttons of `AcceptRole` and no other has no escape button, so Qt ignores the close event and the box stays visible. Suppose it is titled "Export". Today the loop gets the same box from `activeModalWidget()`, calls `close()`, gets the same box again, and never leaves the handler. The test then hangs until something outside kills it, and the only text it has recorded is "a window stayed open", which does not name the box.

The second case is a window that asks something in its close event. If an editor titled "Lesson" opens a modal question there, `close()` does not return until the question is answered. The handler is stuck inside that call, and `m_limit` has already used its only shot, so the guard does not close the question. A related gap opens once the loop has finished: the code under test carries on, and if it shows another window that nobody handles, no timer of the guard is left to close it.

For a refusing window I call `close()` first, so that the ordinary path still runs, and then `hide()` if the window is still visible. Hiding a `QDialog` also ends its `exec()`, and it works for any other `QWidget`, so I need no cast and no case per dialog class. The window may be deleted while `close()` runs a nested event loop, so I hold it in a `QPointer` and check that before touching it again. `zavriNecekane` gets the same treatment, because its bare `close()` fails on the same windows.

For the nested question, a repeating `QTimer` looks like the obvious tool, but Qt does not fire a timer again while its own handler is still running, and that is exactly the situation inside `close()`. I therefore work in rounds. Each round schedules the next one with `QTimer::singleShot` before it closes anything, so a fresh timer is pending when the nested event loop starts. With "Lesson", the first round calls `close()` and waits there. About 5 ms later, the interval in `kPohledMs`, the next round finds the question and closes it. The first `close()` then returns, and if the editor has refused to close, it is hidden.

The rounds go on for as long as the guard lives, which covers windows shown after the limit. The context object of each single shot is `m_casovace`, a member of the guard, so a pending round is dropped when the guard is destroyed and cannot reach a dead `this`. The comment on `kPohledMs` speaks only of the watches, so it has to mention this second use as well.

Rounds that go on could take a window away from a watch that is still waiting for it, and the guard would then also report an expected window as missing. Before closing, a round therefore checks whether any entry in `m_cekani` with `prislo` still false matches the visible modal window through `modalniOkno`. If one does, the round leaves the window alone, and the watch should pick it up at its next look. Once `prislo` is true, the window is no longer spared, so one that its action leaves open is closed too. This can cut short an action that runs an event loop of its own, which I accept because the test has already failed by then.

I keep the failure "a window stayed open" as it is, including when no modal window is present at that moment, so nothing that fails today starts to pass. Each window closed by a round adds its own failure, such as "closed after the time limit: Export (QMessageBox)". The text for unexpected windows keeps its beginning and the title, and only gains the class in parentheses. The class matters because a dialog without a title gives an empty name today.

A test should pin down that `zadneOkno` gets rid of a message box without an escape button and records exactly one failure with its title and class. The path through the limit is harder to cover, since `kLimitMs` is 120000. It still deserves a manual check with a refusing window, with a window that asks a question on closing, and with a second window shown after the first is gone.

@@ -2,7 +2,10 @@
 #include "support/modal_windows.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
@@ -10,7 +13,8 @@
 HlidacOken* s_aktivni = nullptr;
 // Long enough for a loaded machine; the test's own time limit is longer still.
 constexpr int kLimitMs = 120000;
-// How often the watches look for the modal window they wait for.
+// How often the watches look for the modal window they wait for, and how often the guard looks for one to
+// close once the limit has passed.
 constexpr int kPohledMs = 5;
 
 // The modal window now shown, if it is of the type.
@@ -19,19 +23,48 @@
     return okno && okno->isVisible() && typ.cast(okno) ? okno : nullptr;
 }
 
+// The title and the class of the window, for the failures.
+std::string popis(const QWidget& okno) {
+    return okno.windowTitle().toStdString() + " (" + okno.metaObject()->className() + ")";
+}
+
+// Closes the window; one that refuses is hidden, which ends the exec() of a dialog as well.
+void zavri(QWidget& okno) {
+    // The closing may run an event loop of its own, in which the window can be deleted.
+    const QPointer<QWidget> zbyva(&okno);
+    okno.close();
+    if (zbyva && zbyva->isVisible())
+        zbyva->hide();
+}
+
 void zavriNecekane(QWidget& okno) {
-    ADD_FAILURE() << "a window was shown: " << okno.windowTitle().toStdString();
-    okno.close();
+    ADD_FAILURE() << "a window was shown: " << popis(okno);
+    zavri(okno);
+}
+
+// Closes the modal window now shown and, round after round, those that come later, as long as `zivot` lives.
+// A window that a watch still waits for is left to the watch.
+void zavirej(QObject& zivot, const std::function<bool()>& cekaSledovani) {
+    // The next round is due before the closing: a window may ask a question in close() and wait there for the
+    // answer, and a timer does not fire again inside its own handler.
+    QTimer::singleShot(kPohledMs, &zivot, [&zivot, cekaSledovani] { zavirej(zivot, cekaSledovani); });
+    QWidget* okno = QApplication::activeModalWidget();
+    if (!okno || cekaSledovani())
+        return;
+    ADD_FAILURE() << "closed after the time limit: " << popis(*okno);
+    zavri(*okno);
 }
 } // namespace
 
 HlidacOken::HlidacOken() : m_predchozi(s_aktivni) {
     s_aktivni = this;
     m_limit.setSingleShot(true);
-    QObject::connect(&m_limit, &QTimer::timeout, [] {
+    QObject::connect(&m_limit, &QTimer::timeout, [this] {
         ADD_FAILURE() << "a window stayed open";
-        while (QWidget* okno = QApplication::activeModalWidget())
-            okno->close();
+        zavirej(m_casovace, [this] {
+            return std::any_of(m_cekani.begin(), m_cekani.end(),
+                               [](const Cekani& c) { return !c.prislo && modalniOkno(*c.typ); });
+        });
     });
     m_limit.start(kLimitMs);
 }
